The bounded string functions (strcpy_s, strcat_s, strncpy_s and strncat_s, in both the U16 and RFB forms) have undefined behaviour when src and dest share memory. That rules out ordinary in-place work, such as shifting a string along its own buffer or joining two pieces of a split string. Callers need a second buffer for it. Please make these functions accept an overlapping src and give the result that a copy through a temporary buffer would give. Calls with separate buffers must keep their results and return codes. memcpy_s stays a non-overlapping copy.

All four string templates do their work in the same order. They measure with bounded_len, decide whether the result fits, and then copy with std::memcpy. The measuring part does not care whether src and dest share storage, because it only reads. The copy does care: std::memcpy has undefined behaviour as soon as the two ranges overlap. That call is the only thing that prevents in-place use, so the need can be met without touching the size logic or the return codes.

The first case I have in mind is opening a gap at the front of a string. Take an 8-byte buf that holds "abc" and the call strcpy_sRFB(buf + 1, 7, buf). In strcpy_s_impl len is 3, so 4 bytes go from buf to buf + 1. Today the outcome depends on how std::memcpy happens to run. A copy in ascending byte order would spread the first 'a' over buf[1] to buf[4] and lose the terminator. With a move the buffer reads "aabc", and the call returns 0.

The second case goes in the other direction. Let buf hold "ab", a terminator, then "cdef" and its terminator, which is 8 bytes in total, and call strcat_sRFB(buf, 8, buf + 3). Here len is 2, room is 6 and slen is 4, so 5 bytes go from buf + 3 to buf + 2. A copy in descending order would carry the final zero down over everything and leave just "ab", whereas an ascending copy would happen to work. A move always gives "abcdef". These two examples show that neither direction is right for every call, so a hand-written loop with a fixed direction is no answer.

std::memmove is made for exactly this and chooses the direction itself. I put it behind a small template, move_units, which takes a count in units and does the sizeof(C) scaling in one place. The alternative is to test for overlap first and keep std::memcpy for the separate case. That adds a pointer comparison to each call and a second path to test, and std::memmove probably makes much the same decision internally at little cost. I also considered refusing overlap with an error code, but that would give callers a new failure to handle and still leave them without the operation they want.

The order of steps matters, and it is already right. A move may overwrite the terminator of src, as it does when a string is appended to itself: the first moved unit lands on the zero that ends both strings. This is harmless because slen is fixed before anything moves, and the slen + 1 units include the old zero, which std::memmove reads as if beforehand. In strncat_s_impl and in the truncating branch of strncpy_s_impl, the terminator is stored separately after the units. That store has to stay after the move, since an earlier one could damage units of src that are still to be read.

The failure paths need the same treatment. When the source does not fit, strcpy_s_impl and strcat_s_impl still copy what fits before they set dest[0] to 0 and return ERANGE. If only the successful copies were changed, an overlapping call that fails would still be undefined. With shared storage src may naturally be altered on return, whether the call succeeds or not, and the comment on the helper should say so.

For separate buffers, std::memmove writes the same bytes as std::memcpy for the same count, and the counts do not change. Existing callers therefore get the same contents and the same return values, including the partial contents left behind on ERANGE. The memory functions are a different matter: the public header already offers memmove_s beside memcpy_s, so a caller can choose there, and I leave that distinction alone. The opening comment should record which functions accept overlap.

Tests should pin down shifts in both directions for strcpy_s and strncpy_s, including a strncpy_s call that truncates. For strcat_s they should cover a string appended to itself and a source that lies just behind the terminator of dest, and the latter also suits strncat_s. One overlapping call that returns ERANGE and leaves dest empty is worth having too. Each case should run in the U16 and RFB forms and compare with a result built through a separate buffer, because a plain run could pass by luck with a particular std::memcpy.

@@ -1,5 +1,8 @@
 // Bounded string and memory copies for UTF-16 units and, with the same rules
 // in bytes, their narrow RFB twins.  Results are returned, never put in errno.
+// The string forms accept a src that overlaps dest and give what a copy through
+// a temporary buffer would; of the memory forms, memmove_s does and memcpy_s
+// does not.
 #include <cerrno>
 
 #include "common/nuv_internal.h"
@@ -15,17 +18,26 @@
   }
 }
 
+// Copy n units between ranges that may overlap in either direction, so that a
+// string can be shifted within its buffer or appended to itself.  Callers
+// measure src before they move anything: the move may overwrite the terminator
+// of src, and src may read differently afterwards.
+template <class C>
+void move_units(C* dest, const C* src, std::size_t n) {
+  std::memmove(dest, src, n * sizeof(C));
+}
+
 template <class C>
 int strcpy_s_impl(C* dest, std::size_t size, const C* src) {
   if (size == 0) return 0;
   // Copy as far as it fits; a source that did not end in time empties dest.
   std::size_t len = bounded_len(src, size);
   if (len == size) {
-    std::memcpy(dest, src, size * sizeof(C));
+    move_units(dest, src, size);
     dest[0] = 0;
     return ERANGE;
   }
-  std::memcpy(dest, src, (len + 1) * sizeof(C));
+  move_units(dest, src, len + 1);
   return 0;
 }
 
@@ -35,12 +47,14 @@
   if (len == size) return ERANGE;  // dest not terminated: leave it alone
   const std::size_t room = size - len;
   const std::size_t slen = bounded_len(src, room);
+  // Both lengths are fixed now, so src may be dest itself, a tail of it, or a
+  // string that starts just behind its terminator.
   if (slen == room) {  // no room for the terminator: copy what fits, then empty dest
-    std::memcpy(dest + len, src, room * sizeof(C));
+    move_units(dest + len, src, room);
     dest[0] = 0;
     return ERANGE;
   }
-  std::memcpy(dest + len, src, (slen + 1) * sizeof(C));
+  move_units(dest + len, src, slen + 1);
   return 0;
 }
 
@@ -54,7 +68,8 @@
     dest[0] = 0;
     return ERANGE;
   }
-  std::memcpy(dest + len, src, take * sizeof(C));
+  // Terminate after the move: the terminator may land on a unit of src.
+  move_units(dest + len, src, take);
   dest[len + take] = 0;
   return 0;
 }
@@ -65,10 +80,10 @@
   if (n == 0) return 0;
   std::size_t len = bounded_len(src, n);
   if (len == n) {
-    std::memcpy(dest, src, (n - 1) * sizeof(C));
-    dest[n - 1] = 0;  // silent truncation
+    move_units(dest, src, n - 1);
+    dest[n - 1] = 0;  // silent truncation; after the move, as src may overlap
   } else {
-    std::memcpy(dest, src, (len + 1) * sizeof(C));
+    move_units(dest, src, len + 1);
   }
   return 0;
 }
